The small JSON builder behind the push messages stores every member in a list of key pointers and rendered values, then walks that list to produce the text. That is more machinery than the job needs, and it makes callers keep each key alive until rendering. Simplify the builder and drop the lifetime condition on keys. The rendered text must stay exactly the same, because the service expects that layout.

OrderedObject does its work in two stages today. Int and Text render the value at once, through std::to_string or Quoted, and put it into members_ as a pair with the raw key pointer. Render then loops over members_ with an index, adds the indent, the key and the separator, and compares i + 1 with members_.size() to decide whether a comma follows. Nothing between the two stages uses the list: no member is looked up, reordered or replaced. Its one visible effect is the rule in the comment that keys must outlive the builder.

Since the value is already text when a member arrives and the order is the order of the calls, the whole member can be written at that moment. I keep a single string, body_, and a private Append that both Int and Text call. The one thing a member cannot know on arrival is whether another follows, so I turn the comma round: Append writes ",\n" before a member when body_ already holds something. The last member therefore has no comma, without any index arithmetic. Render only puts the braces around body_.

With msgType 106 and an empty uuid, the present code stores two pairs, and Render produces {\n   "msgType" : 106,\n   "uuid" : ""\n}\n. In the new code, body_ is   "msgType" : 106 behind its three-space indent after the first call. The second call adds ",\n" and the indented uuid member, and Render adds "{\n" in front and "\n}\n" behind, which gives the same text. The empty object needs its own branch: the loop does not run today, so the result is {\n}\n, whereas simply wrapping an empty body_ would give a blank line between the braces. Render therefore tests body_.empty() and returns {\n}\n directly.

A repeated key is still written twice, since Append compares no keys, and I keep the comment that says so. Render stays const and leaves body_ without its closing line feed, so rendering twice, or adding a member after rendering, works as it does with the list. Keys are now copied into body_ during the call, so the lifetime remark goes away because its cause does. The utility and vector includes serve the pair list and probably nothing else here, so they go too. I considered keeping the list and storing std::string keys, but that would remove only the lifetime rule and leave the second pass in place.

No signature changes, so the message functions keep their calls as they are. The tests already build chat, gift, group gift and horn texts, including chat content with quotes, a backslash, non-ASCII characters and a line break. Those are the right guard: they should pin the full text, with the comma after every member but the last and the final line feed. The builder is internal, so the empty object can only be checked by reading Render.

@@ -8,9 +8,6 @@
 #include "push/PushMessages.h"
 
 #include <jsoncpp/json/json.h>
-
-#include <utility>
-#include <vector>
 
 #include "context/SessionContext.h"
 #include "push/ClientHandler.h"
@@ -33,32 +30,33 @@
   public:
     // Numbers go in unquoted, for example -5 renders as -5.
     OrderedObject& Int(const char* key, std::int64_t value) {
-        members_.emplace_back(key, std::to_string(value));
+        Append(key, std::to_string(value));
         return *this;
     }
     OrderedObject& Text(const char* key, const std::string& value) {
-        members_.emplace_back(key, Quoted(value));
+        Append(key, Quoted(value));
         return *this;
     }
     // Two members, msgType 106 and uuid "", render as {\n   "msgType" : 106,\n   "uuid" : ""\n}\n.
     // Only the last member has no comma, and an empty object gives {\n}\n.
     std::string Render() const {
-        std::string out = "{\n";
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            out += "   \"";
-            out += members_[i].first;
-            out += "\" : ";
-            out += members_[i].second;
-            out += i + 1 < members_.size() ? ",\n" : "\n";
-        }
-        out += "}\n";
-        return out;
+        return body_.empty() ? "{\n}\n" : "{\n" + body_ + "\n}\n";
     }
 
   private:
-    // Keys are kept as raw pointers, so they must outlive the builder; every caller here passes a
-    // string literal. A repeated key is written twice, not merged.
-    std::vector<std::pair<const char*, std::string>> members_;
+    // Writes one member whose value is already JSON text. A repeated key is written twice, not merged.
+    void Append(const char* key, const std::string& rendered) {
+        if (!body_.empty()) {
+            body_ += ",\n";
+        }
+        body_ += "   \"";
+        body_ += key;
+        body_ += "\" : ";
+        body_ += rendered;
+    }
+
+    // The members so far, without the braces and without a line feed after the last one.
+    std::string body_;
 };
 
 }  // namespace
